An animation's `didStop` promises to be told once when the animation stops: true if it ran to its end, false if it was removed first. For the members of a group animation that promise is broken today. Only the group's own `didStop` is told, and callbacks set on its members are silently dropped.

Members, including those in nested groups, should be told too, before the group's own callback. A member that fits inside its group is told true when its time is up, or when a repeating group ends. One the group cuts short, or that is still running when the group is removed or its layer is freed, is told false.

`Animation` carries a `didStop` on every value, and its contract is that it is told once when the animation stops. A group is also an `Animation`, with its members in `animations`, and each member has its own `didStop`. Both places that report an end, the destructor and the tail of `stopEntry`, read only `e->animation.didStop` and `e->animation.completionGroup`. Neither looks into `animation.animations`, so a callback set on a member is stored and never called.

This is an awkward failure because nothing signals it. Code that chains a second step to one member of a group simply never runs that step. The same animation added on its own would work, so the cause is hard to guess from the caller's side.

The simplest remedy is to tell every member together with its group, using the group's flag. I reject that because both the moment and the value would be wrong. A member of 0.25 s in a group of 1 s has stopped long before the group does, and a member that needs 1.5 s has not run to its end when a 1 s group finishes. The contract speaks of the animation stopping, so each member needs its own stop time and its own outcome.

Take a group of 1 s with no delay, member A with a duration of 0.25, and member B with a delay of 0.5 and a duration of 1. Today A and B are told nothing, and the group alone is told true at 1 s. With the new code A is told true at 0.25 s. B would end at 1.5 s, which is past the group's end, so at 1 s it is told false, and the group's own `didStop(true)` follows.

If the same group is removed at 0.5 s, today only the group's callback is posted, with false. With the new code A has already been told true and stays silent, because its callback is emptied when it is told. B is posted false, then the group is posted false. The same path serves a layer that is destroyed while the group is running.

Repetition needs a rule of its own. When `activeDuration()` is longer than `duration`, the group plays its members more than once, through repeats or autoreversing, so a member's first end is not its stop. Such a member stops with the group, and its outcome is true only if it fits in one run and the group around it finishes. A group that repeats forever never finishes on the clock, so its members are told false when it is removed. A repeat count below 1 falls out correctly, because the outermost span is cut at the active duration rather than at `duration`.

Groups can nest, so the collection of members is recursive. Each level passes down when it starts, where its first run is cut, when it stops for good, whether it finishes, and whether something around it replays it. Inner members are collected before the group that holds them, so when both stop at the same moment, the inner callback comes first. That matches the order at the top, where members are told before the outermost group.

Comparing times exactly would be a trap. A member with a delay of 0.1 and a duration of 0.2 should fill a group of 0.3 s, yet 0.1 + 0.2 in doubles is 0.30000000000000004, which is greater than 0.3. An exact test would call that member cut short and tell it false. I therefore allow a slack of 1e-6 s, which is far below anything an animation can mean. The same slack decides whether a member stops together with the outermost group or needs a timer of its own.

Only members that have a `didStop` are collected, and only those that stop before the outermost group get a timer. A group whose members have no callbacks therefore creates no extra timers. The timers go through `rt::weakCallback` on the layer and find the entry by serial, so they hold no pointer into `animations_`. The delay of the outermost group is added to each stop time and the sum is clamped at zero, so a negative delay fires at once instead of asking for a time in the past.

Reentrancy deserves the most care. From a timer, `didStop` runs directly, and it may remove the very animation that is reporting, including a finished one that stays on the layer with `removedOnCompletion` off. With several callbacks per entry, reading the next one out of the entry after the first call could touch freed memory. The reporting function therefore takes every callback, each outcome and the completion group into locals before it calls anything, and does not use the entry afterwards. A member's own timer does the same: it takes the callback and the outcome out first, then makes the call.

The destructor and `stopEntry` currently carry two copies of the reporting logic, and adding members to both would double the risk of them drifting apart. I fold them into one function on `Entry`. For an ordinary animation the behaviour stays as it is: the callback runs directly from the timer and is posted otherwise, and the completion group hears about it after that. The guards on `stopped` in both places stay in front of the call, so a finished entry that remains on the layer still reports nothing a second time.

The member state lives in `Entry`, since that struct is defined in this file, so `Layer`'s declaration does not change. The callbacks are copied out of the recorded `Animation`, not moved, which leaves what `animationForKey` returns as the caller gave it. The completion group still hears once per entry, because the outermost group already stands for its members there, and counting them separately would change when a block's completion runs.

The visible change for callers is that a `didStop` set on a group member now runs. Any existing code that sets one probably wants exactly that, but it still has to be checked whether some caller sets the same callback on both a member and its group, since that callback would now run for each of them.

Tests should step a manual clock. One should pin the A and B example: A true at 0.25 s, B false at 1 s, and the group true after B. Others should cover removal before and after A's end, a freed layer, a group that runs twice with a fitting member told true once at the end, the 0.1 + 0.2 case, and a nested group whose inner callback comes before its own. A last case should have a member's callback remove the group, and check that every other callback is told false exactly once.

@@ -5,8 +5,9 @@
  * value (or the in-flight target) to the new. Each added animation gets a serial number and,
  * unless its duration is infinite, a one-shot timer that finishes it. Timers, removals and the
  * destructor each report an entry's end to didStop and the completion group, and an entry marked
- * stopped is skipped. Parents own their sublayers, and each child points back through a raw
- * pointer.
+ * stopped is skipped. The didStop of a group's member is told as well: when the member's own time
+ * is up, or at the latest with the group. Parents own their sublayers, and each child points back
+ * through a raw pointer.
  */
 #include "platform/ui/Layer.h"
 
@@ -18,6 +19,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <fmt/core.h>
 
 namespace ui {
@@ -31,6 +34,29 @@
     uint64_t serial = 0;
     bool stopped = false; // didStop already told (a finished animation that stays on the layer)
     std::unique_ptr<rt::Timer> timer;
+
+    // A member of a group animation, at any depth, that has a didStop to tell.
+    struct Member {
+        std::function<void(bool finished)> didStop; // empty once told
+        double stop = 0;                            // seconds after the outermost group starts
+        bool finishes = false;                      // whether it has run to its own end by then
+        std::unique_ptr<rt::Timer> timer;           // only when it stops before the outermost group
+    };
+    std::vector<Member> members;
+
+    // When an animation of the group plays, in seconds after the outermost group starts.
+    struct Span {
+        double start;
+        double cut;    // end of its first run, no later than the groups around it allow
+        double stop;   // when it stops for good
+        bool finishes; // whether it has run to its own end by then
+        bool replayed; // a group around it plays more than once
+    };
+
+    void collectMembers(const Animation& group, const Span& span);
+    void startMemberTimers(Layer& layer, double total);
+    static void stopMember(Layer& layer, uint64_t serial, size_t index);
+    void report(bool finished, bool fromTimer);
 };
 
 Layer::Layer() = default;
@@ -52,12 +78,8 @@
             continue;
         // The timer is dropped so it does not fire later for this entry.
         e->timer.reset();
-        // didStop is moved out of the entry, so the posted closure does not reach into the
-        // destroyed layer.
-        if (auto didStop = std::move(e->animation.didStop))
-            rt::postToMain([didStop = std::move(didStop)] { didStop(false); });
-        if (auto group = e->animation.completionGroup)
-            group->animationStopped(false, false);
+        // The posted closures own their callbacks, so they do not reach into the destroyed layer.
+        e->report(false, false);
     }
     if (backing_)
         cairo_surface_destroy(backing_);
@@ -221,6 +243,76 @@
 }
 
 // Animations.
+
+// Sums such as 0.1 + 0.2 land slightly off 0.3, so times this close (in seconds) count as equal.
+constexpr double kTimeSlack = 1e-6;
+
+// Works out when each member of the group stops and whether it has run to its end by then.
+void Layer::Entry::collectMembers(const Animation& group, const Span& span) {
+    double runEnd = std::min(span.cut, span.start + group.duration);
+    bool replayed = span.replayed || group.activeDuration() > group.duration;
+    for (const Animation& m : group.animations) {
+        double start = span.start + m.delay;
+        double end = start + m.activeDuration();
+        bool fits = end <= runEnd + kTimeSlack;
+        // A member that is cut short or played again stops with its group, any other on its own
+        // time. Played again, it finishes only if the group does.
+        Span own{start, std::min(end, runEnd), fits && !replayed ? end : span.stop,
+                 fits && (span.finishes || !replayed), replayed};
+        // Inner members come first, so they are told before the group that holds them.
+        if (m.isGroup())
+            collectMembers(m, own);
+        if (m.didStop)
+            members.push_back({m.didStop, own.stop, own.finishes, nullptr});
+    }
+}
+
+void Layer::Entry::startMemberTimers(Layer& layer, double total) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A member that stops with the outermost group is told by report.
+        if (members[i].stop >= total - kTimeSlack)
+            continue;
+        double after = std::max(0.0, animation.delay + members[i].stop);
+        members[i].timer = rt::Timer::create(
+            after, false, rt::weakCallback(&layer, [id = serial, i](auto self) { stopMember(*self, id, i); }));
+    }
+}
+
+void Layer::Entry::stopMember(Layer& layer, uint64_t serial, size_t index) {
+    auto& list = layer.animations_;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->serial == serial; });
+    if (it == list.end())
+        return;
+    // Taken out before the call, because the callback may remove the whole entry.
+    Member& member = (*it)->members[index];
+    bool finishes = member.finishes;
+    if (auto didStop = std::exchange(member.didStop, nullptr))
+        didStop(finishes);
+}
+
+// Tells the members not told yet, then the animation itself, then its completion group.
+void Layer::Entry::report(bool finished, bool fromTimer) {
+    // Everything is taken out first: a callback may remove this entry from the layer, so the entry
+    // is not touched once the calls begin.
+    std::vector<std::pair<std::function<void(bool)>, bool>> calls;
+    for (auto& m : members)
+        if (m.didStop)
+            calls.emplace_back(std::move(m.didStop), finished && m.finishes);
+    members.clear();
+    if (animation.didStop)
+        calls.emplace_back(animation.didStop, finished);
+    auto group = animation.completionGroup;
+    for (auto& call : calls) {
+        // From the timer the call is already on the loop, so didStop runs at once; removals post
+        // it rather than calling it in the middle of the caller's change.
+        if (fromTimer)
+            call.first(call.second);
+        else
+            rt::postToMain([call = std::move(call)] { call.first(call.second); });
+    }
+    if (group)
+        group->animationStopped(finished, fromTimer);
+}
 
 void Layer::addAnimation(Animation animation, const std::string& key) {
     // An unkeyed animation gets a generated key from the next serial, e.g. __anim5.
@@ -241,6 +333,10 @@
     // Read before the animation is moved into the entry.
     double total = animation.activeDuration();
     entry->animation = std::move(animation);
+    if (entry->animation.isGroup()) {
+        entry->collectMembers(entry->animation, {0, total, total, true, false});
+        entry->startMemberTimers(*this, total);
+    }
     // An infinite duration gets no timer and ends only when removed or when the layer is
     // destroyed.
     if (!std::isinf(total)) {
@@ -281,19 +377,7 @@
     // An entry already marked stopped is only removed here and reports nothing a second time.
     if (alreadyStopped)
         return;
-    // Copied out, because the entry may now be owned only by removed.
-    auto didStop = e->animation.didStop;
-    auto group = e->animation.completionGroup;
-    if (didStop) {
-        // From the timer the call is already on the loop, so didStop runs at once; removals post
-        // it rather than calling it in the middle of the caller's change.
-        if (fromTimer)
-            didStop(finished);
-        else
-            rt::postToMain([didStop, finished] { didStop(finished); });
-    }
-    if (group)
-        group->animationStopped(finished, fromTimer);
+    e->report(finished, fromTimer);
 }
 
 void Layer::removeAnimation(const std::string& key) {
